A connection that keeps exchanging messages larger than 1024 bytes still has its receive and reply buffers cut back to 1024 bytes every ten or so requests, only to grow again. Keep a grown buffer until ten requests in a row have not needed the extra room.

zcountDownBuffers returns grown buffers to their starting size by counting requests, but the count ignores how large those requests are. On the receive side, the countdown is set to 11 when the buffer grows and drops by one per request. On the reply side, it restarts at 10 only when the listener enlarges the block during the request. A large message that fits the grown buffer therefore counts as evidence that the room is no longer needed. A peer that always sends large messages gets a periodic shrink, followed at once by another growth.

Take a peer whose requests are all 2000 bytes. Today the eleventh request served after the growth brings receiveCountdown to 0, and with nothing else held the buffer goes back to 1024, too small for the twelfth. A listener that returns 3000 bytes from a 4096-byte block loses that block at the tenth request after the one that enlarged it. With the change, each such message sets its countdown to 11 just before the decrement, so the count stands at 10 after every one of them and the buffer stays.

zcountDownBuffers receives the held count and the buffer sizes, but neither message length. Adding parameters would touch the header and ZTCPOstrelProcessor, which calls it too. zserveRequest already has both length and replyLength, so I restart the counts there, once the reply capacity is settled. Setting 11 rather than 10 matches the existing receive convention, because the decrement for the same request probably follows directly. A kind that never counts down is unaffected, since the restart only writes a counter.

A message of exactly 1024 bytes fits the starting size and must not restart anything, so the comparison is strict. A replyLength beyond capacity is rejected and never sent, so it must not keep the reply block large either. One large message followed by ten small ones still shrinks the buffer at the same request as now, provided the held bytes fit. Tests should pin that case, and also check through ZgetReceiveBufferSize and ZgetReplyBufferSize that a dozen or more large exchanges in a row leave both sizes above 1024. The two comments in zcountDownBuffers describe the old counting and need rewording.

@@ -216,6 +216,12 @@
     // replyLength of 3000 then sends nothing and only logs.
     if (replyCapacity > 0)
         capacity = juce::jmin(capacity, replyCapacity);
+    // A message over the start size shows that its grown buffer is still needed, so the count
+    // towards shrinking begins again; zcountDownBuffers takes the first step for this request.
+    if (length > initialBufferSize)
+        zstartReceiveCountdown();
+    if (replyLength > initialBufferSize && replyLength <= capacity)
+        replyCountdown = shrinkAfterRequests + 1;
     if (replyLength > capacity || replyLength < 0 || (replyLength == 0 && debugOnEmptyReply))
     {
         zwriteSystemLog(ZLOG_DEBUG, className + "->run: No reply message generated!");
@@ -239,9 +245,10 @@
 void ZTCPProcessor::zcountDownBuffers(juce::MemoryBlock& receive, int held, juce::MemoryBlock& reply,
                                       int replySizeBefore)
 {
-    // Example: the countdown set to 11 on growth reaches 0 at the eleventh request served
-    // afterwards. The buffer returns to 1024 bytes only if the held bytes fit, which MemoryBlock
-    // keeps on resize; otherwise the count restarts at 10.
+    // Example: the countdown, set to 11 on growth and again by each request over 1024 bytes, is 10
+    // after such a request and reaches 0 at the tenth request in a row of at most 1024 bytes. The
+    // buffer returns to 1024 bytes only if the held bytes fit, which MemoryBlock keeps on resize;
+    // otherwise the count restarts at 10.
     if (receiveCountdown > 0 && --receiveCountdown == 0)
     {
         if (held <= initialBufferSize)
@@ -249,8 +256,9 @@
         else
             receiveCountdown = shrinkAfterRequests;
     }
-    // A reply buffer the listener enlarged during this request restarts its count at 10; ten
-    // requests in a row that do not grow it bring a larger buffer back to 1024 bytes.
+    // A reply buffer the listener enlarged during this request restarts its count at 10, and a
+    // reply over 1024 bytes leaves it at 10 too (11 from zserveRequest, less one here); ten
+    // requests in a row with neither bring a larger buffer back to 1024 bytes.
     if (static_cast<int>(reply.getSize()) > replySizeBefore)
         replyCountdown = shrinkAfterRequests;
     else if (replyCountdown > 0 && --replyCountdown == 0 && reply.getSize() > initialBufferSize)
